On the line sub pages, a value that the record refuses can stay on screen as if it had been stored. This affects the side buttons of the second and third polyline, and the start block whether typed or chosen. The start-block edit also accepts more characters than SYMB can hold, so the refusal comes only after the typing. After a refusal the page should show what the record holds, and a refused block name should not enter its edit. The start-block edit should take no more than the field's width. Otherwise users save a record that differs from what they saw.

The common thread is the order of two steps. ButtonClick sets the radio group to the clicked side and then calls pages::putField. PBSWABLOCK, PBSWEBLOCK and PBNEHMEABLOCK call setText on an edit and then pages::putField. The textEdited handler of oDCSLESWABLOCK runs when the edit already shows the new text. In all five places the control changes first and the record second.

pages::putField answers false when the table refuses the value or when the page is not bound to an open table holding the field. None of these five calls looks at that answer. A refusal is told to the user in a box by CataloguePage::RefusedPut, so it is not silent, but the code after the box does nothing. Whether the control returns to the record's value is left to whatever RefusedPut does.

RefusedPut is documented to show the record's values again in the page's edits and combo boxes. That works for an edit that bears its field's name, such as oDCSYMB2, because the binding by name can refill it. The start-block edit is tied to SYMB only by its handler, and the side is shown by a radio group, so that refresh probably reaches neither of them. The method that knows how to show both from the record is RecordShown.

The side makes the simplest example. Suppose the record holds 0, so links is checked, and the user clicks rechts on a record that cannot be written. Today side becomes 1, the group is set to 1, putField answers false, and ButtonClick ends with rechts still checked while the record holds 0. With the new lines the same false leads to RecordShown, which reads the stored side, so links is checked again.

The typed start block has a second cause. CataloguePage asks that an edit of another name that writes a field take that field's width, and it offers BindEditToField for this. The constructor of wdtaSubAEBlock connects the handler without giving the edit a width. Suppose SYMB were eight characters wide: a ninth key would be accepted by the edit, refused by the table and answered with a box. Once the edit is bound to the width, the ninth key is stopped in the edit, and an overlong paste is refused as a whole.

The width does not cover every refusal, though. A character that the table's code page lacks fits the width and is still refused, and so is any put while the table has no current record. The handler therefore also needs the way back to the record. For an accepted text nothing changes, because the way back runs only after putField answers false.

RecordShown leaves the cursor of the start-block edit at position 0, which suits a record that has just been displayed. After a refused key it would be wrong. If the stored name is "PFEIL" and the refused character was typed after it, the next key would land before the P. So the handler moves the cursor to the end after RecordShown, and typing goes on behind the stored name.

The side buttons and the typed start block need the same sequence: put the value, and on refusal show the record again if there is still a record to show. I write that once as putShown in the anonymous namespace. The caller passes the way back as a function, because RecordShown is protected and a free function cannot call it. A lambda made inside the member function can.

putShown checks two things before it runs that function. The refusal box is probably modal with an event loop of its own, so the window could be closed while it is open, and a QPointer tells whether the page still exists. BoundTable() must also be non-null, since RecordShown uses it without a test. An unbound page therefore behaves as today: the group or the edit keeps the new value and no record is read.

For the block buttons I prefer not to show the name at all until the table accepts it. TakeValue in CataloguePage does exactly this: it asks the table first, tells a refusal, and leaves both edit and record as they were. It also lets the edit alone show the value while the page is unbound, which matches what setText followed by a failing putField gives now. Using putShown here would set the text and then take it back, which is a detour when the value is known beforehand.

PBSWABLOCK and PBSWEBLOCK differ only in the edit and the field, so both go through one function, chooseInto. It keeps the call of chooseBlockFor with the same support path and the same caption, and it keeps the early return on an empty name. That return matters twice: chooseBlockFor answers empty when the user cancels or the name is too long, and the choice may also end because its owner closed, after which the page must not be touched.

Because chooseBlockFor already refuses a name that is too long, the refusals left for TakeValue are the others, for instance a character the table cannot store. Take a drawing with such a name chosen as the start block while SYMB holds "PFEIL". Today the edit shows the chosen name and SYMB keeps "PFEIL". With TakeValue the user sees the box, and both edit and field stay at "PFEIL".

PBNEHMEABLOCK keeps its rule that it copies what the start-block edit shows, so an empty edit still empties SYMB2. It gains from both sides of the change. The name it copies is no longer one that the record has just refused for SYMB, and if SYMB2 should refuse it, the end-block edit keeps its old name instead of briefly showing a text cut to its width.

Tests should pin the refusals and the unchanged paths. On a table that refuses the put, clicking the other side must leave the stored side checked, and a refused key in the start-block edit must leave the stored name with the cursor at its end. The edit's maxLength should equal the width of SYMB. Accepted clicks, typed names and copied names must still reach the record buffer, including the empty copy into SYMB2. Any test that provokes a refusal has to answer the box, and how the existing test support does that still has to be checked.

@@ -3,8 +3,10 @@
  * two ends. Each concrete constructor names itself, connects its buttons and ends in bindForGood,
  * directly or through start, which links the page to the host's table and shows the current
  * record. From then on Notify passes record changes to RecordShown, which sets the controls that
- * do not simply mirror one field. Clicks and chosen blocks go the other way, through
- * pages::putField under the name of the table field.
+ * do not simply mirror one field. Clicks, chosen blocks and the typed start block go the other
+ * way, under the name of the table field. What the record refuses does not stay on the page: a
+ * control that already shows the value is set back from the record (putShown), and a block name is
+ * offered to the table before its edit shows it (TakeValue).
  */
 #include "app/catalogue/pages/wdta_sub_poly.h"
 
@@ -15,7 +17,10 @@
 #include "platform/gui/data_server.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 namespace marovelion {
 
@@ -36,6 +41,29 @@
     default:
         return false;
     }
+}
+
+// Writes a value that its control shows already, as after a click or a key. When the record does
+// not take it, showRecord sets the control back to what the record holds. An unbound page has no
+// record to show, and its control keeps the value.
+void putShown(CataloguePage& page, const QString& field, const platform::xbase::Value& value,
+              const std::function<void()>& showRecord) {
+    // putField tells a refusal in a box, and the window may be closed while that box is open.
+    const QPointer<CataloguePage> alive(&page);
+    if (pages::putField(page, field, value)) return;
+    if (alive && alive->BoundTable()) showRecord();
+}
+
+// Lets the user choose a block for `field` and takes its name into both the edit and the record or
+// into neither: TakeValue asks the table before the edit shows the name, and tells a refusal.
+void chooseInto(CataloguePage& page, QLineEdit* edit, const QString& field) {
+    const QString name =
+        chooseBlockFor(&page, page.Host().State().SUPPORTPATH(), field, QStringLiteral("Anfangs- und Endblock"));
+    // An empty name means that no block was chosen or that its name is too long for the field; edit
+    // and record then stay as they are. The page may also have closed during the choice, so nothing
+    // of it is touched here.
+    if (name.isEmpty()) return;
+    page.TakeValue(edit, field, name);
 }
 
 QPixmap arrowDownPicture() {
@@ -134,7 +162,8 @@
     // the record changes.
     if (side < 0) return;
     pages::setGroupValue(oDCVSZ, side);
-    pages::putField(*this, oDCVSZ->objectName(), side);
+    // A refused side must not stay checked: the buttons then show the stored one again.
+    putShown(*this, oDCVSZ->objectName(), side, [this] { RecordShown(); });
 }
 
 // Compares the trimmed text, not a number, so that a blank field cannot pass for 0, the left side.
@@ -192,9 +221,17 @@
     connect(oCCPBSWABLOCK, &QPushButton::clicked, this, [this] { PBSWABLOCK(); });
     connect(oCCPBSWEBLOCK, &QPushButton::clicked, this, [this] { PBSWEBLOCK(); });
     connect(oCCPBNEHMEABLOCK, &QPushButton::clicked, this, [this] { PBNEHMEABLOCK(); });
-    // The start-block edit stands for SYMB, which it shows only for a line.
-    connect(oDCSLESWABLOCK, &QLineEdit::textEdited, this,
-            [this](const QString& text) { pages::putField(*this, QStringLiteral("SYMB"), text); });
+    // The start-block edit stands for SYMB, which it shows only for a line. It does not bear the
+    // field's name, so it has to be given the field's width here; without it the edit would accept
+    // a name that the table then refuses.
+    BindEditToField(oDCSLESWABLOCK, QStringLiteral("SYMB"));
+    connect(oDCSLESWABLOCK, &QLineEdit::textEdited, this, [this](const QString& text) {
+        putShown(*this, QStringLiteral("SYMB"), text, [this] {
+            RecordShown();
+            // RecordShown leaves the cursor at 0, where the next key would go before the name.
+            oDCSLESWABLOCK->end(false);
+        });
+    });
     bindForGood();
 }
 
@@ -210,26 +247,17 @@
 }
 
 void wdtaSubAEBlock::PBSWABLOCK() {
-    const QString name =
-        chooseBlockFor(this, Host().State().SUPPORTPATH(), QStringLiteral("SYMB"), QStringLiteral("Anfangs- und Endblock"));
-    // An empty name means that no block was chosen; edit and record then stay as they are.
-    if (name.isEmpty()) return;
-    oDCSLESWABLOCK->setText(name);
-    pages::putField(*this, QStringLiteral("SYMB"), name);
+    chooseInto(*this, oDCSLESWABLOCK, QStringLiteral("SYMB"));
 }
 
 void wdtaSubAEBlock::PBSWEBLOCK() {
-    const QString name =
-        chooseBlockFor(this, Host().State().SUPPORTPATH(), QStringLiteral("SYMB2"), QStringLiteral("Anfangs- und Endblock"));
-    if (name.isEmpty()) return;
-    oDCSYMB2->setText(name);
-    pages::putField(*this, QStringLiteral("SYMB2"), name);
+    chooseInto(*this, oDCSYMB2, QStringLiteral("SYMB2"));
 }
 
 // Copies what the start-block edit shows, not the field SYMB, so an empty edit empties SYMB2 too.
+// A name that SYMB2 refuses leaves the end block as it was, in the edit and in the record.
 void wdtaSubAEBlock::PBNEHMEABLOCK() {
-    oDCSYMB2->setText(oDCSLESWABLOCK->text());
-    pages::putField(*this, QStringLiteral("SYMB2"), oDCSLESWABLOCK->text());
+    TakeValue(oDCSYMB2, QStringLiteral("SYMB2"), oDCSLESWABLOCK->text());
 }
 
 }  // namespace marovelion
